The compressor understands messages only as panel positions. A message of kind `kMessageValue`, which carries a value in the parameter's own units, is read as position 0, so asking for a threshold of 0.25 sets 0.001. Such messages should set the gains and the threshold as linear amplitudes, the ratio as its slope r = 1/ratio, the attack and release in seconds, and the two switches as 1 or 0. Numeric settings should stay within the range the panel can reach, NaN should change nothing, and the panel should be told the resulting position. Position messages must behave as they do now.

`handleMessage` turns every incoming message into a position with `messagePosition` and runs that position through the panel curve of the addressed setting. `messagePosition` returns the float for `kMessagePositionFloat`, the integer for `kMessagePosition` and 0 for any other kind. A `kMessageValue` message is therefore not refused. It is applied as if someone had turned the control fully down, and its payload is lost.

The effect is easy to see with numbers. A value message asking for a threshold of 0.25 gives p = 0, and the curve `0.001f * std::exp2(0.104627654f * p)` stores 0.001. A value message asking for a slope of 0.5, meaning 2:1, also gives p = 0, and the formula `1 / (1 + q⁴)` stores 1, which is no compression at all. The on/off switch cannot be switched off this way, because position 0 means on: both a value of 1 and a value of 0 leave `active` at 1.

The message kind is already defined as a value in the parameter's units, and the shared helper `controlMessageNumber` can read it, so the concept exists in the library. This module also stores its settings in physical form: `CompressorData` keeps the threshold as a linear amplitude, the slope as 1 / ratio and the times in seconds. A value message can be applied almost directly, with no new state in the record.

I considered converting the value to a position and sending it through the existing switch. That needs an inverse for each curve and adds rounding in both directions, only to arrive back at the number the sender already gave. Setting the physical value directly is exact and shorter. I therefore give value messages their own function, `handleValueMessage`, and branch to it in `handleMessage` before any position is computed.

The values cannot be stored unchecked. `timesChanged` divides by the attack and release times, so a negative time would produce a negative coefficient, and a negative threshold has no meaning as an amplitude. The natural limits are the ones a user can reach on the panel, because a setting outside them could not be shown on the control either. I hold each numeric value between the results of its curve at positions 0 and 127.

To take those limits from the curves instead of from a second set of constants, the curves have to be callable. `gainOfPosition` is already a function, but the threshold, slope, attack and release formulas sit inside the switch. I move them into functions of the same shape, with their comments and constants unchanged, and let the position cases call them. Position messages then evaluate the same expressions as before, and the limits cannot drift away from the curves.

The slope curve needs some care because it falls: position 0 gives 1 and position 127 gives about 0.034. `heldToPanel` therefore works out which end is the smaller one and does not assume that position 0 is the minimum. With that, a threshold of 0.25 lies between 0.001 and about 10 and is stored as 0.25, and a slope of 0.5 is stored as 0.5. An attack of 2 seconds is above the top of its curve and becomes about 0.0501 seconds, while a gain of 0 becomes about 0.01, which is what the gain control gives at position 0.

The ratio deserves a remark, because its unit is easy to misread. The field holds r, the reciprocal of the ratio, and the value message uses the same unit. A sender who wants 4:1 has to send 0.25. Sending 4 is held to 1, which means no compression. Accepting the ratio itself would be friendlier in isolation, but the same setting would then have two physical forms within one module, so I state the unit in the comment and keep a single form.

The switches also differ between positions and values. On the panel, position 0 means on, whereas `active` is 1 when the module compresses and `levelSource` is 1 when the meter shows the detector level. A value message follows the stored meaning: 0 clears the switch and any other number sets it to 1. Normalising to 1 matters, because the record defines 1 as the state that compresses, and a value such as 0.7 should not be truncated to off.

NaN has to be handled before the limits, because `std::fmax` and `std::fmin` return the other operand when one is NaN. Without a separate check, a NaN would quietly turn into the lower limit and change the setting. I return early instead, so the previous setting stays and nothing is reported. An infinite value needs no special case, since the limits bring it to one end of the range.

A sender of a position already knows where the control stands, but a sender of a value does not, so the panel would otherwise keep showing the old position. After a setting is applied I call `reportPanelValues` for that one id. It asks the host writer only when the record reports values, so a record without a writer is unaffected. An id that matches no setting returns before the report. The threshold and slope still go through `thresholdOrRatioChanged`, and the times through `timesChanged`, so the derived numbers follow the new setting just as they do for positions.

A test should send value messages and check the stored fields: 0.25 for the threshold together with a matching `kneeFactor`, 0.5 for the slope, and 0 and 1 for the on/off switch. It should check both limits for at least one rising curve and for the falling slope curve, and check that a NaN leaves the previous value in place. With a host writer attached and the record marked as saved, one accepted value should produce one report for the same id. Finally, positions 0, 55 and 127 should still give the same threshold, slope and times as the formulas do today, to show that moving the curves changes nothing.

@@ -1,8 +1,10 @@
 // "compressor": the gain glides towards (e/T)^(r − 1) while the detector is above the threshold and back to 1 below
-// it, each with its own time; settings are physical values set from panel positions or loaded as they stand.
+// it, each with its own time; settings are physical values set from panel positions, set by value messages within the
+// panel's range, or loaded as they stand.
 #include "modules/effects/dynamics/compressor.h"
 
 #include "modular/control_module_common.h"
+#include "modular/parameter_message.h"
 #include "modular/record_controls.h"
 #include "modular/synth_queues.h"
 #include "modular/wires.h"
@@ -53,6 +55,30 @@
 
 // 10^((p − 92)/46): 0.01 at 0, 1 at 92.
 float gainOfPosition(float p) noexcept { return std::exp2(0.0722158f * p - 6.643856f); }
+
+// Position 0 gives 0.001 and position 127 gives 0.001 · 2^13.29 ≈ 10.
+float thresholdOfPosition(float p) noexcept { return 0.001f * std::exp2(0.104627654f * p); }
+
+// q = p/55 and r = 1/(1 + q⁴): 0 gives r = 1 (no compression), 55 gives r = 0.5 (2:1), and
+// 127 gives q ≈ 2.31, so r ≈ 0.034.
+float slopeOfPosition(float p) noexcept
+{
+    const float q = 0.0181818f * p;
+    return 1.0f / (1.0f + q * q * q * q);
+}
+
+// The attack runs from 0.1 ms at position 0 to about 0.0501 s at position 127.
+float attackOfPosition(float p) noexcept { return 3.1000061e-6f * p * p + 0.0001f; }
+
+// The release runs from 10 ms at position 0 to about 9.01 s at position 127.
+float releaseOfPosition(float p) noexcept { return 0.000558001f * p * p + 0.01f; }
+
+// Holds x between the map's values at positions 0 and 127; the slope map falls, the others rise.
+float heldToPanel(float x, float (*map)(float) noexcept) noexcept
+{
+    const float first = map(0.0f), last = map(127.0f);
+    return std::fmin(std::fmax(x, std::fmin(first, last)), std::fmax(first, last));
+}
 
 // Writes only when the value differs from the cached one; the cache is updated even when no host
 // writer is attached.
@@ -124,10 +150,57 @@
     }
 }
 
+// A value message carries the setting in its stored units: linear amplitudes, the slope r for the
+// ratio, seconds, and 1 or 0 for the switches (the panel positions of the switches are inverted).
+int handleValueMessage(CModule* record, int id, float x)
+{
+    // Holding a NaN to the range would turn it into a limit, so it is ignored instead.
+    if (std::isnan(x))
+        return 0;
+    Data& d = *compressorData(record);
+    switch (id) {
+    case kInGain:
+        d.inGain = heldToPanel(x, gainOfPosition);
+        break;
+    case kOutGain:
+        d.outGain = heldToPanel(x, gainOfPosition);
+        break;
+    case kThreshold:
+        d.threshold = heldToPanel(x, thresholdOfPosition);
+        thresholdOrRatioChanged(d);
+        break;
+    case kRatio:
+        d.slope = heldToPanel(x, slopeOfPosition);
+        thresholdOrRatioChanged(d);
+        break;
+    case kOnOff:
+        d.active = x == 0.0f ? 0 : 1;
+        break;
+    case kAttack:
+        d.attack = heldToPanel(x, attackOfPosition);
+        timesChanged(d);
+        break;
+    case kRelease:
+        d.release = heldToPanel(x, releaseOfPosition);
+        timesChanged(d);
+        break;
+    case kLevelInOut:
+        d.levelSource = x == 0.0f ? 0 : 1;
+        break;
+    default:
+        return 0;
+    }
+    // The sender knows the value but not the panel position that belongs to it.
+    reportPanelValues(record, {id});
+    return 0;
+}
+
 int handleMessage(CModule* record, ParameterMessage* message)
 {
     if (!message)
         return 0;
+    if (message->kind == kMessageValue)
+        return handleValueMessage(record, message->parameterId, message->value.f);
     Data& d = *compressorData(record);
     const float p = messagePosition(message);
     switch (message->parameterId) {
@@ -138,30 +211,23 @@
         d.outGain = gainOfPosition(p);
         break;
     case kThreshold:
-        // Position 0 gives 0.001 and position 127 gives 0.001 · 2^13.29 ≈ 10.
-        d.threshold = 0.001f * std::exp2(0.104627654f * p);
+        d.threshold = thresholdOfPosition(p);
         thresholdOrRatioChanged(d);
         break;
-    case kRatio: {
-        // q = p/55 and r = 1/(1 + q⁴): 0 gives r = 1 (no compression), 55 gives r = 0.5 (2:1), and
-        // 127 gives q ≈ 2.31, so r ≈ 0.034.
-        const float q = 0.0181818f * p;
-        d.slope = 1.0f / (1.0f + q * q * q * q);
+    case kRatio:
+        d.slope = slopeOfPosition(p);
         thresholdOrRatioChanged(d);
         break;
-    }
     case kOnOff:
         // Position 0 turns compression on.
         d.active = p == 0.0f ? 1 : 0;
         break;
     case kAttack:
-        // The attack runs from 0.1 ms at position 0 to about 0.0501 s at position 127.
-        d.attack = 3.1000061e-6f * p * p + 0.0001f;
+        d.attack = attackOfPosition(p);
         timesChanged(d);
         break;
     case kRelease:
-        // The release runs from 10 ms at position 0 to about 9.01 s at position 127.
-        d.release = 0.000558001f * p * p + 0.01f;
+        d.release = releaseOfPosition(p);
         timesChanged(d);
         break;
     case kLevelInOut:
